Simplify how the calc command writes its plain-text output. The value column width is spelled out twice as a bare number, the line splitting handles its end condition in two spots, and the fields are gathered into a temporary list only to be printed straight away. Make this shorter and easier to follow, so the layout can be adjusted safely. The printed text must stay exactly as it is.

The text output does more bookkeeping than its job needs. `printField` pads the label to 20 columns with `label.resize(20, ' ')`, and then writes `std::string(20, ' ')` before each later line. These two numbers have to agree, but nothing ties them together. If someone widens the label for a longer field name and misses the second number, the later lines of a multi-line value no longer sit under the first. The loop around them is also hard to read: it has no condition of its own, and it compares `end` with `std::string::npos` once to choose the substring length and again to break out.

In `runCalc`, the fields are copied as name and text pairs into a vector called `shown`, which a single loop then passes to `printField`. Nothing sorts, filters or reuses that vector. The message right after it is already printed by a direct `printField` call, so the output uses two styles for one task. I can call `printField` directly for P and R, and then in each branch for the fields of that mode. The order in the source is then the order in the output. The pairs were the reason for including `<utility>`, so that include goes too, while `<vector>` stays because `argv` is a vector.

For `printField`, I considered keeping the loop and only naming the width, but that leaves the double end check in place. Splitting into a list of lines first would add another temporary container, which is what I am trying to get rid of. What the function really does is turn each CRLF into a newline followed by the indent, so I do exactly that on a copy of the text and write the label, the value and a final newline once. The width becomes one local constant that both the label and the indent use.

The replacement must not rescan what it inserts, so the search continues after the inserted line break. With the name "Y" and the text "A\r\nB", the present lines print "Y:", 18 spaces and A, then 20 spaces and B on the next line. The new lines build the value as A, a newline, 20 spaces and B, and put the same padded label in front, so the characters are identical. An empty text gives the padded label and a newline in both forms. For "A\r\n", both forms end with a line that holds only the 20 spaces. A lone "\n" is not a split point in either form and passes through unchanged.

A test should pin the exact text output, trailing spaces included, for one interest run and one run of another mode, because the two branches print different fields. A case whose term result spans two lines is the most valuable one, since it covers the indent. The JSON output does not go through `printField`, so it needs no new case here.

@@ -6,7 +6,6 @@
  */
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/amount_options.h"
@@ -44,22 +43,18 @@
 
 // A multi-line text (the two-line term result) with its later lines under the first.
 void printField(std::ostream& out, const std::string& name, const std::string& text) {
+    // The label is padded so every value starts in the same column. The longest label used,
+    // "lblInterestPerDay:", is 18 characters.
+    const std::size_t valueColumn = 20;
     std::string label = name + ":";
-    // The label is padded to 20 columns so every value starts in the same column. The longest
-    // label used, "lblInterestPerDay:", is 18 characters.
-    label.resize(20, ' ');
-    out << label;
-    std::size_t start = 0;
-    for (;;) {
-        // Lines are split on CRLF. For example, "A\r\nB" prints A after the label, then 20 spaces
-        // and B on the next line.
-        std::size_t end = text.find("\r\n", start);
-        out << text.substr(start, end == std::string::npos ? std::string::npos : end - start) << '\n';
-        if (end == std::string::npos) break;
-        // Skips both characters of the CRLF pair.
-        start = end + 2;
-        out << std::string(20, ' ');
-    }
+    label.resize(valueColumn, ' ');
+    // Lines are split on CRLF. For example, "A\r\nB" prints A after the label, then 20 spaces
+    // and B on the next line.
+    const std::string lineBreak = "\n" + std::string(valueColumn, ' ');
+    std::string value = text;
+    for (std::size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at + lineBreak.size()))
+        value.replace(at, 2, lineBreak);
+    out << label << value << '\n';
 }
 
 }  // namespace
@@ -121,16 +116,16 @@
     }
     // Text output shows only the fields that mean something for the mode: the interest results, or
     // the term, payment and frame caption.
-    std::vector<std::pair<std::string, std::string>> shown = {{"P", f.P}, {"R", f.R}};
+    printField(out, "P", f.P);
+    printField(out, "R", f.R);
     if (interest) {
-        shown.emplace_back("lblInterestPerDay", f.lblInterestPerDay);
-        shown.emplace_back("lblInterestTotal", f.lblInterestTotal);
+        printField(out, "lblInterestPerDay", f.lblInterestPerDay);
+        printField(out, "lblInterestTotal", f.lblInterestTotal);
     } else {
-        shown.emplace_back("Y", f.Y);
-        shown.emplace_back("M", f.M);
-        shown.emplace_back("Frame1", f.Frame1);
+        printField(out, "Y", f.Y);
+        printField(out, "M", f.M);
+        printField(out, "Frame1", f.Frame1);
     }
-    for (const auto& [name, text] : shown) printField(out, name, text);
     if (result.message) printField(out, "message", *result.message);
     return 0;
 }
